The main window body tests leave gaps around closing and around storing the frame. The close button is only tried on a full-screen window, not on an ordinary one. The frame check accepts a save made without any rest. It also stops at the first save, so a second save arriving a moment later goes unnoticed. Resizes are only tried mixed with moves. Please cover closing an ordinary window that has more than one tab, cover resizes on their own, and make the frame checks prove one save after a rest. Existing checks must stay.

The frame test counts lines in the core's call log that contain both "wm_Main" and "set". It makes one move and waits for the count to rise, then takes a new baseline and makes two moves and a resize. It waits for the count to rise again and compares it with before + 1. That is a sound outline, but the final comparison runs at the moment the wait ends, and the wait ends at the first save.

That timing hides the fault the test is meant to catch. Suppose the log holds 1 save before the burst and, through a regression, each of the three changes stores the frame separately. If the three saves land in different turns of the event loop, the wait ends when the count reaches 2. EXPECT_EQ then compares 2 with 2 and passes, and the counts 3 and 4 arrive after the test has finished looking. The comment about 2 saves and not 4 is therefore only enforced when the extra saves land before the wait looks again.

The second gap is the rest itself. The test name says the frame is stored once the moves rest, yet no check measures any time. If the body stored the frame about 5 ms after the last move, the present lines would accept it as long as the count was right. The declaration of DesktopTab says the frame is saved once moves and resizes have rested a second, so a delay is part of the behaviour and can be tested.

I measure that delay with a QElapsedTimer started just before the last change of the burst, and I require at least 500 ms when the save is seen. A lower bound is the safe direction, because a loaded machine can only make the measured time longer. I don't demand the full 1000 ms, since Qt's coarse timers may fire slightly early and the exact figure is not what this test protects. With the 5 ms save from above, the new check compares 5 with 500 and fails.

For the late saves I keep the existing equality check and follow it with a second wait of 1500 ms for the count to exceed before + 1. That wait must come back false. In the example with 1 earlier save, the equality still sees 2 and passes, but the second wait then sees 3 and the test fails. With the behaviour the body promises, the count stays at 2 and the wait runs out its time. This costs each of the two frame tests a second and a half, which is the unavoidable price of showing that nothing else happens.

The length of that second wait follows from the one-second rest. A save scheduled by an earlier change of the same burst falls due at about the same time as the last one, or before it. A save scheduled again by the first save would fall due about a second later. A window of 1500 ms covers both with some margin. On a very slow machine a faulty save could still arrive after it, but a correct body cannot fail because of slowness.

Resizes need a test of their own. In the present burst the resize sits between two moves, so if resizes stopped storing the frame altogether, the moves would still produce the one expected save. The new test makes three resizes, ending at 740 by 530, with no move after its baseline. If the resize path were broken, the first wait would run out after 5000 ms and the test would fail there.

The resize test still starts with a move to 30, 30 and waits for its save, as the move test does. The window is shown and the body is built during set-up, so a save left over from that is probably possible, and it should not be credited to the resizes. Once the first save has landed and the baseline is taken again, the next rise in the count belongs to the resizes.

Both frame tests need the same count and the same three-part check, so I move the counting lambda into the fixture and put the check beside it. Copying the lambda into a second test would leave two definitions of what counts as a save, and they could drift apart. The matching rule stays exactly as it is, including the detail that a line holding both words counts once. The shared check contains an ASSERT, which only leaves the helper and not the test that calls it. That is harmless here because the call is the last statement in both tests.

On the close side, the existing test begins with showFullScreen, so it goes through the path that first has to leave full screen. A user normally closes an ordinary window, and nothing here exercises that. A regression that hid the window only after leaving full screen would go unnoticed. The new case first asserts that the window is visible and not full screen, so that the wait for it to disappear cannot pass trivially.

After the close I check that window 0 is gone from the manager's active windows and that the tabs are kept. I add a second tab first, so the tab check means more: with two tabs, a close that wrongly dropped only the selected one would leave a length of 1 instead of 2. I send the close through firstWindowCall, as the full-screen test should also do, so both cases enter the body through the same route.

I leave out checking the stored coordinates, even though that is tempting. The text format of a saved frame belongs to the code that writes it, and a test that searched for "740" in a log line would tie itself to that format. What these tests should pin down is when the frame is stored and how often, and which closes hide the window. None of this needs a change in the program, because the new expectations restate what the body already promises.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QMainWindow>
 
 #include <memory>
@@ -59,6 +60,31 @@
 
     PelloraMultiWindowManager& manager() { return main.registry().get<PelloraMultiWindowManager>(); }
 
+    // How many times the core has been asked to store the main window's frame so far.
+    static int frameSaves()
+    {
+        int n = 0;
+        for (const std::string& line : core::readCallLog()) {
+            // The condition adds 0 or 1, so a log line counts once when it holds both words.
+            n += line.find("wm_Main") != std::string::npos && line.find("set") != std::string::npos;
+        }
+        return n;
+    }
+
+    // The moves and resizes made since `before` was counted must end in one save, and only after
+    // a rest; `sinceLastChange` was started just before the last of them.
+    void expectOneSaveAfterRest(int before, const QElapsedTimer& sinceLastChange)
+    {
+        ASSERT_TRUE(waitUntil([&] { return frameSaves() > before; }, 5000));
+        // The body lets the frame rest a second. Half of that tells a delayed save from an
+        // immediate one, and a slow machine can only make the time longer.
+        EXPECT_GE(sinceLastChange.elapsed(), 500) << "the frame was stored without a rest";
+        EXPECT_EQ(frameSaves(), before + 1);
+        // The wait above ends at the first save, so one that comes later needs a wait of its own.
+        EXPECT_FALSE(waitUntil([&] { return frameSaves() > before + 1; }, 1500))
+            << "the same changes were stored more than once";
+    }
+
     test_support::TempHome home;
     engine::Engine main{{}, {}};
     QMainWindow window;
@@ -67,6 +93,20 @@
     // still exist.
     std::unique_ptr<DesktopTab> body;
 };
+
+TEST_F(MainWindowBody, TheCloseButtonHidesAWindowThatIsNotFullScreen)
+{
+    // Two tabs, so that losing just the selected one would show as well.
+    controller.add(QStringLiteral("Settings"));
+    // Visible before the close, or the wait for it to hide would prove nothing.
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(window.isFullScreen());
+
+    firstWindowCall(main, QStringLiteral("close"));
+    ASSERT_TRUE(waitUntil([&] { return !window.isVisible(); }, 10000));
+    EXPECT_FALSE(manager().activeWindows().contains(0));
+    EXPECT_EQ(controller.length(), 2) << "the main window keeps every tab";
+}
 
 TEST_F(MainWindowBody, TheCloseButtonLeavesTheActiveWindowsAndFullScreenThenHides)
 {
@@ -86,27 +126,35 @@
 
 TEST_F(MainWindowBody, MovesStoreTheMainWindowsFrameOnceTheyRest)
 {
-    const auto saves = [] {
-        int n = 0;
-        for (const std::string& line : core::readCallLog()) {
-            // The condition adds 0 or 1, so a log line counts once when it holds both words.
-            n += line.find("wm_Main") != std::string::npos && line.find("set") != std::string::npos;
-        }
-        return n;
-    };
-    int before = saves();
+    int before = frameSaves();
     window.move(30, 30);
     // The first move's save has to land before the next baseline is taken; arriving later, it
     // would be counted with the burst below.
-    ASSERT_TRUE(waitUntil([&] { return saves() > before; }, 5000));
-    before = saves();
+    ASSERT_TRUE(waitUntil([&] { return frameSaves() > before; }, 5000));
+    before = frameSaves();
     window.move(60, 40);
     window.resize(720, 520);
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
     window.move(70, 50);
-    ASSERT_TRUE(waitUntil([&] { return saves() > before; }, 5000));
     // Two moves and a resize in quick succession must end in one save: with 1 save before the
     // burst, the log holds 2 after it, not 4.
-    EXPECT_EQ(saves(), before + 1);
+    expectOneSaveAfterRest(before, sinceLastChange);
+}
+
+TEST_F(MainWindowBody, ResizesAloneStoreTheMainWindowsFrameOnceTheyRest)
+{
+    // One move first, so that no save left over from set-up can pass for the resizes' own.
+    int before = frameSaves();
+    window.move(30, 30);
+    ASSERT_TRUE(waitUntil([&] { return frameSaves() > before; }, 5000));
+    before = frameSaves();
+    window.resize(710, 510);
+    window.resize(720, 520);
+    QElapsedTimer sinceLastChange;
+    sinceLastChange.start();
+    window.resize(740, 530);
+    expectOneSaveAfterRest(before, sinceLastChange);
 }
 
 } // namespace
